The wait loop of the burst benchmark stores its arrival count in two places behind an optional output and a flag, and the caller must clear the descriptor peak between waits. Make that bookkeeping simpler and self-contained, with the reported figures unchanged, so it is easier to trust.

WaitAllOn measures three things: the seconds until all receivers are on the target, the peak of open descriptors, and the number of receivers there when Arrival has passed. The last one is harder to read than it should be. It goes through a pointer that may be null, a separate counted flag records whether it has been taken, and the same assignment stands in two branches, each with its own null test. The peak has a different problem: WaitAllOn only ever raises it, so RunOne has to set it back to 0 before the second wait, or the figure would include the first one.

Both assignments store the same value, on, and differ only in what triggers them. One condition can therefore cover both: nothing is stored yet, and either all receivers are there or Arrival has passed. I make within a plain reference that starts at -1, which replaces the flag, because a count of connections is presumably never negative. Setting peak to 0 at the start of the function puts both outputs under the same rule. The first wait then fills a within that RunOne overwrites in the second, just as it already does with peak. Returning a struct would also work, but it would touch more of RunOne for little gain.

Suppose 97 receivers are there at the first look past 5 s and all 100 at 6 s. The present lines store 97, set counted, skip the inner assignment later and return about 6. The new lines store 97, find within no longer negative and return about 6 too. If all 100 are there at 1.2 s, the present lines store 100 in the second branch, and the new lines store 100 through the single condition.

The deadline needs care, since -1 must not leak out as a count. Deadline is 30 s and Arrival is 5 s, so any pass that gives up has already stored within. A check of this change should cover the early, late and deadline cases.

@@ -61,22 +61,17 @@
 }
 
 // Seconds until all receivers are on the target, or -1 at the deadline; peak takes the most
-// descriptors seen meanwhile.
-double WaitAllOn(const VyrSend& target, Clock::time_point start, int& peak, int* withinArrival)
+// descriptors seen meanwhile, within the count there once Arrival has passed or, if sooner, once all are there.
+double WaitAllOn(const VyrSend& target, Clock::time_point start, int& peak, int& within)
 {
-    bool counted = false;
+    peak = 0;
+    within = -1; // not taken yet
     while (true) {
         peak = std::max(peak, OpenDescriptors());
         const int on = OnTarget(target);
         const Clock::duration passed = Clock::now() - start;
-        if (withinArrival && !counted && passed >= Arrival) {
-            *withinArrival = on;
-            counted = true;
-        }
-        if (on == Receivers) {
-            if (withinArrival && !counted) *withinArrival = on;
-            return std::chrono::duration<double>(passed).count();
-        }
+        if (within < 0 && (on == Receivers || passed >= Arrival)) within = on;
+        if (on == Receivers) return std::chrono::duration<double>(passed).count();
         if (passed > Deadline) return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -117,7 +112,8 @@
         receivers.push_back(VyrReceive::Create(UrlOf(*output), VyrFrameType::Video | VyrFrameType::Audio | VyrFrameType::Metadata,
                                                VyrPreferredVideoFormat{}, VyrReceiveFlags::None));
     int peak = 0;
-    if (WaitAllOn(*targets[0], Clock::now(), peak, nullptr) < 0) {
+    int within = 0;
+    if (WaitAllOn(*targets[0], Clock::now(), peak, within) < 0) {
         std::fprintf(stderr, "burst: receivers never reached the first target\n");
         return 1;
     }
@@ -126,9 +122,7 @@
     const int last = reroutes % Targets == 0 ? 1 : reroutes % Targets;
     for (int i = 1; i <= reroutes; ++i) redirect->SetRedirect(UrlOf(*targets[i == reroutes ? last : i % Targets]));
     const auto start = Clock::now();
-    peak = 0;
-    int within = 0;
-    const double seconds = WaitAllOn(*targets[last], start, peak, &within);
+    const double seconds = WaitAllOn(*targets[last], start, peak, within);
     const int stuck = Receivers - OnTarget(*targets[last]);
     std::fprintf(stderr, "limit %d, %d re-routes: %d of %d on the last target within 5 s, %d not there at %.0f s, "
                  "%d descriptors settled, %d at most\n",
